When the trained models are tried on test videos, an object that never gets a vote from the classification stage vanishes from the output. It has no line and is missing from the confusion table, and a "CLASS=VIDEO" in which no object gets votes adds nothing to its class's row. The "right" share then looks better than the models are. Give each such object within the span a line that says it got no votes and when it was seen, and add their number per truth to the table. The "right" share stays a share of the decided objects.

The per-frame callback decides which objects are followed at all. It asks the stage for the object's info and skips the object when there is no info, when mVotes is 0, or when its id is in earlier. Only behind that check does decisions[id] create an entry. An object that stays without votes for its whole life therefore never enters the map, and everything downstream works from that map.

The consequence is silent. The loop in test prints and counts what decide returns, so a voteless object gives neither a line nor a count. Test.h describes the function as printing votes and decision of each object that began within the span, so the output falls short of what its own declaration says. The person who reads the table cannot tell that anything is missing.

An example with numbers shows why this matters. Suppose a video given as car holds 15 objects, of which 8 are decided as car, 2 as truck, and 5 never get a vote. Today the car row shows 8, 2 and 80 %, exactly as it would for a video with only 10 objects. After the change the row still shows 8, 2 and 80 %, and a 5 stands behind the share under "no votes".

The extreme case is worse. If none of the objects in a car video gets a vote, count is not called for that video. Rows are printed from mCounts, and only count fills mCounts, so without another car video there is no car row at all. The models' worst possible result on a class then looks as if the class had not been tested. The row has to exist in that case too, so counting a voteless object also makes sure that mCounts has an entry for its truth.

I considered feeding a pseudo decision such as "no votes" into the existing count. It would need almost no code, but it has two drawbacks. The name would sit among the class columns in mColumns, where a model could in principle carry the same name. It would also enter total in printRow and so lower every "right" figure above 0 % in a row with voteless objects. Anyone who compares with an earlier run would see 80 % become 53 % for the same decisions, so I keep the two measures apart.

That leads to a separate map, mVoteless, keyed by truth, and a separate method on ConfusionTable. The new column goes behind "right" and not in front of it, for two reasons. The existing columns keep their places, and the order on the line suggests that the share covers what stands before it. The comment in printRow says so explicitly.

printRow needs care once a row can be empty. With no decided objects total is 0, and the present expression would divide 0.0 by 0, which formats as some spelling of not-a-number. So the text starts as "-" and becomes a percentage only when the truth is known and total is above 0. The unknown row keeps its "-", and a row with only voteless objects shows the same sign, which is honest because there is nothing to take a share of.

In the callback, the check on earlier has to come first and on its own. Objects that began before the span are still to be left out entirely, and they must not turn up as voteless ones. With the check placed before the entry is created, an object whose id is in earlier cannot add anything to decisions. For those objects the outcome is the same as now.

The positions need a decision. Today first is set on the first frame with votes, and last on each later one, so the printed range starts at the first vote. For an object without votes the useful range is when it was on screen. I let the entry collect sightings while there is no vote and start first anew when the first vote arrives. An object seen from 1000 ms to 3000 ms with its first vote at 2000 ms prints 2.0-3.0 s under the present lines, and it prints the same under the new ones. If no vote ever comes, it prints nothing today and 1.0-3.0 s afterwards.

There is one more state to consider: an object that had votes, and on a later frame has no info or a count of 0. The present code skips such a frame and leaves the entry as it was. The new code has to do the same explicitly, because it no longer skips all frames without votes. Hence the early continue when voted is false and decision.votes is already above 0. Without it, last would move on to a frame without votes, and the range of a voted object would change.

try_emplace suits the entry because it also says whether the id is new. That flag is needed: a voteless object has decision.votes at 0 on every frame, so the present test on votes alone would reset first each time, and the range would shrink to the last sighting. With isNew, first is set once on the first sighting and once more at the first vote.

The line of a voteless object should not go through the normal ending. It would print "0 votes:" followed by no sums and an arrow to an empty name, which looks like a fault in the program. So print writes the video, the id and the range as for any object, then "no votes", and returns. The lines of objects with votes keep their text, because the same pieces are written in the same order.

The output grows, and that is the visible cost. A tracker probably also produces brief objects that vanish before the classifier can use them, and each of them now gets a line. I accept this, because a bare number in the table would not lead anybody to the place in the video where the object is. The id and the range do. The header comment has to describe both the line and the column, since it explains the output.

A test should pin down a few cases with small inputs. A row with 8 car, 2 truck and 5 voteless objects shows 80 % and 5. A truth with only voteless objects has a row with "-" and its count. An object whose votes start late keeps the range that begins at its first vote, and a frame without votes after that leaves its entry alone. An object first seen before the span and never voted on must appear neither as a line nor in the new column.

@@ -1,9 +1,10 @@
 /*
  * Runs each test video through the pipeline with the trained models and follows the classification
- * stage's votes for every object. From the last votes seen for each object it prints a line. A
- * video named "CLASS=VIDEO" gives each of its objects that truth; the others count as unknown. All
- * videos share one confusion table of truth against decision, which is printed at the end. Objects
- * first seen before the span are left out.
+ * stage's votes for every object. From the last votes seen for each object it prints a line; for an
+ * object that never got a vote the line says so. A video named "CLASS=VIDEO" gives each of its
+ * objects that truth; the others count as unknown. All videos share one confusion table of truth
+ * against decision, which is printed at the end, with the number of objects without votes in its
+ * last column. Objects first seen before the span are left out.
  */
 #include "Test.h"
 
@@ -49,7 +50,7 @@
 /// Decisions by object id.
 using Decisions = std::map<uint32_t, Decision>;
 
-/// How often what a thing is (rows) was taken for what (columns).
+/// How often what a thing is (rows) was taken for what (columns), and how often it got no votes.
 class ConfusionTable {
 public:
     void count(std::string const& truth, std::string const& decided)
@@ -58,12 +59,19 @@
         mColumns.insert(decided);
     }
 
+    /// Counts an object on which no vote was cast, and so nothing decided.
+    void countVoteless(std::string const& truth)
+    {
+        mCounts.try_emplace(truth); // the truth has its row even when nothing else is in it
+        ++mVoteless[truth];
+    }
+
     void print(std::ostream& out) const
     {
         out << "\n" << std::left << std::setw(WIDTH) << "truth" << std::right;
         for (std::string const& column : mColumns)
             out << std::setw(WIDTH) << column;
-        out << std::setw(WIDTH) << "right"
+        out << std::setw(WIDTH) << "right" << std::setw(WIDTH) << "no votes"
             << "\n";
         for (auto const& [truth, row] : mCounts)
             printRow(out, truth, row);
@@ -85,12 +93,17 @@
             total += countOf(column);
         }
         // The share of the row decided as its own truth: with car 8 and truck 2, the car row shows
-        // 80 %. The unknown row shows "-".
-        std::string const right = rktl::String::fromFormat("%.0f %%", 100.0 * countOf(truth) / total);
-        out << std::setw(WIDTH) << (truth == ANY ? "-" : right) << "\n";
+        // 80 %. The unknown row shows "-", and so does a row in which nothing was decided. Objects
+        // without votes have no part in the share; their number stands behind it.
+        std::string right = "-";
+        if (truth != ANY && total > 0)
+            right = rktl::String::fromFormat("%.0f %%", 100.0 * countOf(truth) / total);
+        unsigned int const voteless = mVoteless.count(truth) ? mVoteless.at(truth) : 0;
+        out << std::setw(WIDTH) << right << std::setw(WIDTH) << voteless << "\n";
     }
 
     std::map<std::string, std::map<std::string, unsigned int>> mCounts;
+    std::map<std::string, unsigned int> mVoteless; // by truth
     std::set<std::string> mColumns;
 };
 
@@ -111,14 +124,23 @@
             uint32_t const id = object.getId();
             if (!span.contains(position))
                 earlier.insert(id);
+            if (earlier.count(id))
+                continue;
             ObjectInfo const* const info = stage->getObjectInfo(id);
-            // Objects without info or without votes yet are not counted.
-            if (!info || info->mVotes == 0 || earlier.count(id))
+            bool const voted = info && info->mVotes > 0;
+            auto const [entry, isNew] = decisions.try_emplace(id);
+            Decision& decision = entry->second;
+            // Once votes were seen, a frame without them changes nothing.
+            if (!voted && decision.votes > 0)
                 continue;
-            Decision& decision = decisions[id];
-            if (decision.votes == 0)
+            // Until the first vote the positions are those at which the object was seen. With that
+            // vote they begin anew, so that they cover only frames with votes.
+            if (isNew || (voted && decision.votes == 0))
                 decision.first = position;
             decision.last = position;
+            // An object that never gets further than this keeps 0 votes and an empty name.
+            if (!voted)
+                continue;
             decision.votes = info->mVotes;
             decision.sums = info->mClassHistogram;
             decision.name = SvmClassifier::computeClassID(*info);
@@ -130,8 +152,12 @@
 void print(std::string const& video, uint32_t id, Decision const& decision)
 {
     std::cout << video << " #" << id << "  "
-              << rktl::String::fromFormat("%.1f-%.1f s", double(decision.first) / 1000, double(decision.last) / 1000) << "  "
-              << decision.votes << " votes:";
+              << rktl::String::fromFormat("%.1f-%.1f s", double(decision.first) / 1000, double(decision.last) / 1000) << "  ";
+    if (decision.votes == 0) {
+        std::cout << "no votes\n";
+        return;
+    }
+    std::cout << decision.votes << " votes:";
     for (auto const& [name, sum] : decision.sums)
         std::cout << " " << name << " " << rktl::String::fromFormat("%.2f", sum.value);
     std::cout << "  -> " << decision.name << "\n";
@@ -149,7 +175,10 @@
         Video const video = parseVideo(text);
         for (auto const& [id, decision] : decide(video.path, plan, options.span, stop)) {
             print(std::filesystem::path(video.path).filename().string(), id, decision);
-            table.count(video.truth, decision.name);
+            if (decision.votes == 0)
+                table.countVoteless(video.truth);
+            else
+                table.count(video.truth, decision.name);
         }
     }
     table.print(std::cout);
